The rules for which server addresses can be offered are written out twice, once when the stored history is read and once when the configured servers, the history and the Debian pool are combined. Both places drop invalid addresses and repeated servers, keeping the first spelling. Please state those rules in one place so that they cannot drift apart. Both results must stay exactly as they are.

Both `history()` and `merged()` walk over addresses, reject those that fail `ServerAddress::isValid`, compute a key with `identity()`, and keep an address only if a `QSet` named `seen` does not yet hold its key. The two loops differ in form: `history()` uses one combined condition, while `merged()` uses two `continue` branches. The rule is the same, though. If someone later adjusts what counts as usable in one loop, the other silently keeps the old rule, and the history and the combined list then disagree about the same address.

What really differs is small. `history()` stops once `HistorySize` entries are collected, and `merged()` runs over three lists in a fixed order. Neither difference belongs to the filtering itself, so I want a file-local function, `usable()`, that takes one list and returns its valid addresses in order, each server once. `history()` then takes the first `HistorySize` entries of that result, and `merged()` passes in `configured + history + debianPool()`. I considered giving the helper a limit parameter, or letting it append to a list and a set that the caller owns. Both would carry the concerns of one caller into the shared code, and the call sites would be harder to read.

The order of the operations in `history()` matters. The limit must apply after filtering, because invalid and duplicate entries do not count towards it today. Suppose the store holds "not a host" followed by eleven distinct valid names. The present loop skips the first entry and returns the first ten valid names. `usable()` returns all eleven and `mid(0, HistorySize)` keeps the same ten. Cutting the stored list first would leave only nine. With fewer than ten usable entries, `mid` simply returns them all. The one difference is that a long, hand-edited list is now read to its end instead of being abandoned at the tenth hit. For a short list of names that cost is negligible.

For `merged()`, take configured servers "" and "ntp.example.org" and a history of "NTP.example.org" and "b.example.org". Today the empty string is skipped, "ntp.example.org" is kept, the upper-case spelling is dropped as a duplicate, and "b.example.org" follows, with the pool after it. Concatenating the lists in the same order gives the same sequence, because the first spelling still wins across the list boundaries. The empty string is a real case: the controller puts the followed server at the front of the configured list, and that server may be empty. The comment about the order of the sources stays true, so I keep it beside the concatenation.

No signature changes, so callers are unaffected. The existing tests already compare merged lists containing junk and different spellings, and they read back the history. A useful further check would store an invalid entry and a duplicate ahead of more than ten valid names and expect exactly the first ten distinct ones, since that pins the limit to the filtered list.

@@ -43,28 +43,29 @@
     };
 }
 
-QStringList history()
+// The valid addresses of the list, in its order, each server once.
+static QStringList usable(const QStringList &addresses)
 {
-    const QSettings settings(storeOrganization, storeName);
-    const QStringList stored = settings.value(historyKey).toStringList();
-    // The file may have been edited by hand: keep only what can be used.
     QStringList valid;
     QSet<QString> seen;
-    for (const QString &address : stored) {
-        // The loop stops once HistorySize distinct, valid entries are collected. Invalid or
-        // duplicate stored entries do not count towards it.
-        if (valid.size() == HistorySize) {
-            break;
-        }
+    for (const QString &address : addresses) {
         const QString key = identity(address);
-        // For a duplicate, the first spelling wins. In the stored order that is the most recent
-        // one.
+        // For a duplicate, the first spelling wins.
         if (ServerAddress::isValid(address) && !seen.contains(key)) {
             seen.insert(key);
             valid.append(address);
         }
     }
     return valid;
+}
+
+QStringList history()
+{
+    const QSettings settings(storeOrganization, storeName);
+    const QStringList stored = settings.value(historyKey).toStringList();
+    // The file may have been edited by hand: keep only what can be used. The limit comes after
+    // that, so invalid or duplicate stored entries do not count towards it.
+    return usable(stored).mid(0, HistorySize);
 }
 
 void remember(const QString &address)
@@ -126,23 +127,8 @@
 
 QStringList merged(const QStringList &configured, const QStringList &history)
 {
-    QStringList servers;
-    QSet<QString> seen;
     // The order of the sources decides which spelling survives a duplicate: configured first, then
     // history, then the pool.
-    for (const QStringList &source : {configured, history, debianPool()}) {
-        for (const QString &address : source) {
-            if (!ServerAddress::isValid(address)) {
-                continue;
-            }
-            const QString key = identity(address);
-            if (seen.contains(key)) {
-                continue;
-            }
-            seen.insert(key);
-            servers.append(address);
-        }
-    }
-    return servers;
+    return usable(configured + history + debianPool());
 }
 }
